When a test gives up waiting for a window that never appears, the failure gives only the missing title and the time waited. It does not show whether the display was empty or another dialog stood there. The failures from `press` and `awaitShown` for a window never shown should also give the titles of the windows visible at that moment, so the cause can be read from the test output.

Both waits end the same way when the window never appears: `press` and `awaitShown` return an assertion failure with the title and `SHOW_SECONDS`, and nothing else. That does not separate quite different causes. The program may have died, it may still be starting, or it may have put up a different dialog, perhaps one with an unexpected title. The private display goes away with the test, so the failure text is the best place to record what was on it. In `press`, the branch for a window that is shown but not focused already starts working out a `holder` for its message, so the never-shown branch is the one that says too little.

I want one helper in the unnamed namespace, `visibleTitles`, which takes the display name and returns text ready for a message. It needs no member access, so the class declaration stays as it is. It searches for visible windows whose name matches `.`, meaning any title of at least one character, and then asks `xdotool` for the name of each id found. Chaining the name lookup onto the search would save processes, but it would rest on how `xdotool` expands several windows in a chain. One lookup per id is simpler to trust, and it happens only after a wait has already failed.

Take `awaitShown("Auto Dump Uploader")` on a display where only a window titled `Error` is up. Today the text is `window "Auto Dump Uploader" never shown within 120 s`. With the helper it continues with `; visible then: "Error"`, which points straight at the dialog that is in the way. If no visible window has a title, the ending is `; visible then: no titled window`. The existing wording stays at the front of both messages, so a reader or a search that relies on it still finds it. Passing waits never call the helper and cost nothing extra.

The display can change while it is being listed. A window that closes between the search and its name lookup makes that lookup fail, and I skip it. The awaited window may also appear just after the last poll, in which case its own title is in the list. That is useful, because it shows the window was late and not absent, and it is why the wording is "visible then" and not "visible instead". A lookup that hits its 20-second limit is different: carrying on could add another 20 seconds for each remaining window, and an incomplete list would look complete. In that case the helper returns at once and says the titles are unknown because `xdotool` did not answer in time.

A test should pin down two cases: a display with one window of another title, where the failure must contain that title in quotes, and a display with no titled window, where it must say so. Each has to sit through the full `SHOW_SECONDS`, so they are slow and probably best kept to those two.

@@ -19,6 +19,35 @@
 Clock::time_point secondsFromNow(int seconds)
 {
     return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The titles of the windows visible on the display, quoted, for the message
+// of a wait that ended without its window. A window that goes between the
+// search and the asking of its name is left out. A tool that does not answer
+// in time ends the listing, so that the message is not held up once for each
+// window.
+std::string visibleTitles(const std::string& display)
+{
+    const std::string unknown = "unknown (xdotool did not answer in time)";
+    ProcessResult found = runProcess({"/usr/bin/env", "DISPLAY=" + display, "/usr/bin/xdotool", "search",
+                                      "--onlyvisible", "--name", "."},
+                                     "/", "", 20);
+    if (found.timedOut)
+        return unknown;
+    std::string titles;
+    for (const std::string& id : splitLines(found.standardOutput)) {
+        if (id.empty())
+            continue;
+        ProcessResult named =
+            runProcess({"/usr/bin/env", "DISPLAY=" + display, "/usr/bin/xdotool", "getwindowname", id}, "/", "", 20);
+        if (named.timedOut)
+            return unknown;
+        if (named.exitCode != 0)
+            continue;
+        titles += titles.empty() ? "\"" : ", \"";
+        titles += named.standardOutput.substr(0, named.standardOutput.find('\n')) + "\"";
+    }
+    return titles.empty() ? "no titled window" : titles;
 }
 
 }  // namespace
@@ -129,7 +158,8 @@
             break;
         if (Clock::now() >= shownBy) {
             if (!seen)
-                return testing::AssertionFailure() << window << " never shown within " << SHOW_SECONDS << " s";
+                return testing::AssertionFailure() << window << " never shown within " << SHOW_SECONDS
+                                                   << " s; visible then: " << visibleTitles(name);
             std::string holder = "no window";
             if (!focus.empty()) {
                 ProcessResult named = runProcess(
@@ -162,7 +192,8 @@
     while (!shows(title, "/")) {
         if (Clock::now() >= deadline)
             return testing::AssertionFailure()
-                   << "window \"" << title << "\" never shown within " << SHOW_SECONDS << " s";
+                   << "window \"" << title << "\" never shown within " << SHOW_SECONDS
+                   << " s; visible then: " << visibleTitles(name);
         usleep(100000);
     }
     return testing::AssertionSuccess();
